Tiled and cascaded document windows ignore later changes to the size of the document area. After a tiling, enlarging the main window leaves an empty strip, and shrinking it cuts windows off or puts them out of sight. Tiled windows should keep filling their share of the area unless the user has moved or resized them. Any other document window that is neither maximised nor minimised should keep enough of its caption in the area to be dragged. Arranging minimised windows should start another row when one is full, instead of running past the right edge.

MDITile reads the viewport's rectangle once, divides it by the number of windows and calls setGeometry on each window. After that, nothing records that a window is a tile, or which share of the area it was given. The geometry is therefore correct only for the size the area had at that moment. The area changes size whenever the main window does, and probably also when the ribbon is minimised or the status bar is hidden.

Take three windows tiled horizontally in an area 600 pixels high. The present arithmetic gives tops of 0, 200 and 400, each window 200 high. If the area shrinks to 450, the third window still starts at 400 and shows only 50 pixels. If the area grows to 900, the bottom 300 pixels stay empty. With the new code the same windows move to 0, 150 and 300 with a height of 150 in the first case, and to 0, 300 and 600 with a height of 300 in the second.

The header stays as it is, so I have no new members for this state. The alternatives are a file-level record of the last tiling or dynamic properties on the sub-windows. I choose properties, because the state belongs to a single window and disappears with it. A file-level list would have to be cleaned up as windows close, and it would mix up two main windows if both existed for a while.

Each tile keeps three values: the grid in columns and rows, its cell in that grid, and the geometry it actually had after being placed. A horizontal tiling of n windows is a grid of one column and n rows, and a vertical one is n columns and one row. CellRect uses the same integer divisions as the present code, so the first placement gives the same rectangles as today. The next cell starts exactly where the previous one ends, so rounding leaves no gap and no overlap.

The third value decides whether a window may still be moved automatically. If the current geometry equals the stored one, the user has left the window in its tile, and it follows the area. If the user has dragged or resized it, the two differ and the window keeps the size the user gave it. I store sub.geometry() after setGeometry rather than the requested rectangle, because a window with a minimum size may end up larger than its tile. Comparing with the request would then look like a change made by the user.

Simply calling MDITile again on every resize would be shorter, but it is the wrong behaviour. It takes its windows from ArrangedWindows, which puts the active window first, so the tiles would swap places after the user has clicked another one. It would also pull back every window the user had placed by hand. A fixed cell per window avoids both. The consequence is that closing a tiled window leaves its cell empty until the user tiles again, as it does now.

QMdiArea has its own tileSubWindows, which could follow the area by itself, but it chooses its own grid. The menu offers two distinct commands, one above the other and side by side, and MDITile takes that choice as its parameter. Switching to the toolkit's tiling would lose that distinction, so I keep the geometry in this file.

Cascaded windows and windows moved by hand have no tile, but they can still end up outside a smaller area. For them, KeepWithinReach only moves the window and never resizes it. At least 120 pixels of its width, or all of it if it is narrower, stay inside horizontally, and its top stays between 0 and 24 pixels above the bottom edge. A window 500 wide at x = 700 in an area reduced to a width of 600 is entirely hidden today. With the new code it moves to x = 480. A window already within those limits is not touched.

The trigger is the viewport's Resize event, and CMainFrame::eventFilter is the natural place for it because it already examines widget events. By the time the event is delivered, the viewport reports its new size, so the windows can be placed at once. Placing them does not resize the viewport, so this does not recurse. The event is not consumed, and QMdiArea still does its own work with it.

Maximised and minimised windows are skipped during a resize, because their geometry at that moment is not the one they return to. They need attention when they come back to the normal state, since the area may have changed in the meantime. OnSubWindowStateChanged already reads the window's present state, so I settle the window there when it is not maximised. A tile that returns to its stored geometry takes its current cell. One that returns to some other geometry is only kept within reach.

MDIActivate settles the window too. It serves the window list and the window-choice dialog, which are the ways to reach a window that has been dragged almost out of view. Bringing it to the front is of little use if hardly any of it lies inside the area. For a tile in an area of unchanged size, this call sets the geometry it already has.

Stale tiles need care. If a tiled window is minimised and the others are then tiled the other way or cascaded, the minimised one would return to a cell of a grid that no longer exists. Both arranging commands therefore forget the tiles of every sub-window first. In MDICascade this happens before the showNormal calls, so restoring a maximised window does not place it in an old tile just before cascadeSubWindows moves it.

MDIIconArrange has a related fault, because it adds up widths and never compares them with the width of the area. With six minimised windows, each 190 wide, in an area 800 wide, the lefts are 0, 190, 380, 570, 760 and 950. The fifth window shows 40 pixels and the sixth none. The new code starts another row above once the next window would cross the right edge, so the fifth and sixth go to 0 and 190 in the second row. While everything fits in one row, the positions are the same as before.

Tests should tile three windows each way, resize the main window and compare the windows with the viewport. They should also check that a tile resized by hand keeps its size, and that a tile minimised before the resize lands in its current cell when restored. A cascaded window must stay reachable after the area shrinks, and enough minimised windows to overflow a row must all lie inside the area. The tests that already call MDITile(true) need no adjustment, since the signature and the first placement do not change, but I still have to run them.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -82,6 +83,84 @@
         if (kept.size() != action->shortcuts().size())
             action->setShortcuts(kept);
     }
+}
+
+// What of a document window stays within the document area at least: enough
+// of its caption to take hold of it with the mouse.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 24;
+
+// A tiled window remembers its tile and the geometry it got there: it follows
+// the size of the document area for as long as the user leaves it there.
+constexpr const char* kTileGridProperty = "tileGrid";     // QSize: columns and rows
+constexpr const char* kTileCellProperty = "tileCell";     // QPoint: column and row
+constexpr const char* kTilePlaceProperty = "tilePlace";   // QRect: the geometry it got
+
+// The part of the area a cell of the grid covers. A cell ends where the next
+// one starts, so the rounding leaves neither a gap nor an overlap.
+QRect CellRect(const QSize& area, const QSize& grid, const QPoint& cell)
+{
+    const int left = area.width() * cell.x() / grid.width();
+    const int top = area.height() * cell.y() / grid.height();
+    const int right = area.width() * (cell.x() + 1) / grid.width();
+    const int bottom = area.height() * (cell.y() + 1) / grid.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives a tiled window the geometry of its tile in an area of this size.
+void PlaceInTile(QMdiSubWindow& sub, const QSize& area)
+{
+    const QSize grid = sub.property(kTileGridProperty).toSize();
+    const QPoint cell = sub.property(kTileCellProperty).toPoint();
+    sub.setGeometry(CellRect(area, grid, cell));
+    // What it really got: a window may not become as small as its tile.
+    sub.setProperty(kTilePlaceProperty, sub.geometry());
+}
+
+void SetTile(QMdiSubWindow& sub, const QSize& grid, const QPoint& cell, const QSize& area)
+{
+    sub.setProperty(kTileGridProperty, grid);
+    sub.setProperty(kTileCellProperty, cell);
+    PlaceInTile(sub, area);
+}
+
+// Before another arrangement: a minimised window must not come back to a tile
+// of the arrangement before.
+void ForgetTiles(const QMdiArea& mdiArea)
+{
+    for (QMdiSubWindow* sub : mdiArea.subWindowList())
+        for (const char* name : {kTileGridProperty, kTileCellProperty, kTilePlaceProperty})
+            sub->setProperty(name, QVariant());
+}
+
+// Whether the window is a tile that the user has neither moved nor resized.
+bool StandsInTile(const QMdiSubWindow& sub)
+{
+    const QVariant place = sub.property(kTilePlaceProperty);
+    return place.isValid() && place.toRect() == sub.geometry();
+}
+
+// Moves a window whose caption is (nearly) out of the area just far enough
+// back; its size is the user's.
+void KeepWithinReach(QMdiSubWindow& sub, const QSize& area)
+{
+    const int reach = std::min(kReachWidth, sub.width());
+    const int x = std::clamp(sub.x(), reach - sub.width(), std::max(area.width() - reach, 0));
+    const int y = std::clamp(sub.y(), 0, std::max(area.height() - kReachHeight, 0));
+    if (QPoint(x, y) != sub.pos())
+        sub.move(x, y);
+}
+
+// Fits one document window to the area's size. Maximised and minimised ones
+// are left alone; they are fitted when they come back to their normal state.
+void SettleInArea(QMdiSubWindow& sub, const QSize& area)
+{
+    if (sub.isMaximized() || sub.isMinimized())
+        return;
+    if (StandsInTile(sub))
+        PlaceInTile(sub, area);
+    else
+        KeepWithinReach(sub, area);
 }
 
 } // namespace
@@ -430,6 +509,8 @@
     const QScopedValueRollback<bool> asked(m_bActivating, true);
     if (sub->isMinimized())
         sub->showNormal();
+    // One that was dragged nearly out of sight comes back into reach.
+    SettleInArea(*sub, m_pMdiArea->viewport()->size());
     m_pMdiArea->setActiveSubWindow(sub);
     OnSubWindowActivated(sub);
 }
@@ -442,6 +523,10 @@
     const bool maximized = sub->isMaximized();
     if (maximized)
         m_bArranged = false;
+    else
+        // It comes back with the geometry it had; the area may have changed
+        // its size since.
+        SettleInArea(*sub, m_pMdiArea->viewport()->size());
     const bool frameless = sub->windowFlags().testFlag(Qt::FramelessWindowHint);
     if (maximized == frameless)
         return;
@@ -470,19 +555,15 @@
     if (windows.isEmpty())
         return;
     m_bArranged = true;
-    const QRect area = m_pMdiArea->viewport()->rect();
+    ForgetTiles(*m_pMdiArea);
+    const QSize area = m_pMdiArea->viewport()->size();
     const int n = static_cast<int>(windows.size());
+    const QSize grid = horizontal ? QSize(1, n) : QSize(n, 1);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
         if (w->isMaximized())
             w->showNormal();
-        if (horizontal) {
-            const int top = area.height() * i / n;
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
-        }
+        SetTile(*w, grid, horizontal ? QPoint(0, i) : QPoint(i, 0), area);
     }
     MDIIconArrange();
 }
@@ -493,6 +574,7 @@
     if (windows.isEmpty())
         return;
     m_bArranged = true;
+    ForgetTiles(*m_pMdiArea);
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized())
             w->showNormal();
@@ -504,10 +586,19 @@
 {
     const QRect area = m_pMdiArea->viewport()->rect();
     int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : ArrangedWindows(true)) {
         const QSize size = w->size();
-        w->move(left, area.height() - size.height());
+        // When the row is full, the next one starts above it.
+        if (left > 0 && left + size.width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        w->move(left, bottom - size.height());
         left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
@@ -860,6 +951,10 @@
     if (!watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
+    // The document area has its new size already: the windows in it follow.
+    if (event->type() == QEvent::Resize && widget == m_pMdiArea->viewport())
+        for (QMdiSubWindow* sub : m_pMdiArea->subWindowList())
+            SettleInArea(*sub, widget->size());
     if (event->type() == QEvent::Show) {
         // Qt gives the focus to a wheel focus widget under the pointer before
         // anyone sees the wheel; a page's combo box is chosen by click or Tab.
